The terminal prompter repeats itself. The "(disk #N is the file ...)" line is composed in two places. Each question shows its prompt and reads the answer in separate steps, and two of them then test for "q" themselves. Ask checks three times whether a package is being read, and spells out its yes/no fallback twice. A change of wording or rule can therefore easily miss one copy. Please give each of these one definition and make Ask easier to follow. Message texts, their order and the buttons returned must stay as they are.

The job is to remove duplication from the prompter without changing anything a user sees. Four things are repeated: the note that names a disk's file, the pairing of a prompt with the reading of its answer, the test whether a package is being read, and the default answer of a yes/no question. I take them together because they meet in Ask and AskForDisk, and a partial cleanup would leave those two functions half in the old style.

The disk note is the plainest case. AskForDisk fetches WantedFileNote into a local and prints it when it is not empty and the message is not PKG_MSG_INSERT_DISK. Ask builds the same sentence for PKG_MSG_QUESTION while a package is being created, but it calls WantedFileNote twice, once to test for emptiness and once for the text. The two sentences are identical today only because both copies happen to be in step.

Prompting has a similar problem. Prompt clears the status line, writes the text and flushes, but it does not read anything. Its three callers, AskYesNo, AskForDisk and the last branch of the OK/Cancel part of Ask, therefore each declare an answer and call ReadAnswer afterwards. Two of them also build a std::string and convert it with c_str just to satisfy the const char* parameter. No caller wants a prompt without an answer, so Prompt can take a std::string and return what ReadAnswer returns.

Two of those callers offer the same choice: Enter tries again and q gives up. One writes the check as !ReadAnswer(&answer) || answer == "q", the other as ReadAnswer(&answer) && answer != "q". These are the same rule in opposite forms, which the reader has to work out. I put the rule in PromptOrGiveUp, which is false when there is no answer or when the answer is q. The prompt texts stay with the callers, because one has the hint in parentheses and the other does not.

PrintMessage performs the same three steps as the present Prompt: clear the status line, write to stderr, flush. If Prompt becomes a question with an answer, the writing step needs its own function anyway, so WriteText holds it and PrintMessage uses it too. PrintMessage still passes its text through TerminalText and still puts "tavpkg: " before it and a newline after it. Prompts do not go through TerminalText today, and WriteText does not add that either, so both kinds of output keep their bytes.

The obvious alternative is to add private member functions to TerminalPrompter. That means changing the class declaration in the header for helpers that need almost none of its state. SayDiskFile needs only a VolumeMap and a disk number, and the prompt helpers need only a text and a place for the answer. Functions in the unnamed namespace are enough, and the class keeps its interface. Other code constructs the prompter, asks it whether it is interactive, and calls PrintMessage and ReadAnswer directly, so those signatures stay untouched.

In Ask, the test volumes_ != nullptr && volumes_->reading() appears three times: before SayWhereThePackageEnds, before AskForDisk and before Cancel. A fourth condition uses the negated form for creation. I compute reading once near the top. For the creation case I must keep the null check, since !reading is also true when no map is set, and SayDiskFile takes a reference. Nothing between the uses appears to switch the map from reading to creating, so one value should serve the whole call.

Interrupted is different, and I do not fold it into a local. A signal can arrive while a message is being printed or while an answer is awaited, so its value at the start of Ask says little about its value later. The yes/no part has to look once before asking and once after. The "Retry?" branch also keeps its own check after AskYesNo, because a run that is interrupted by then must return PKG_IDCANCEL even if the user said yes.

The yes/no branch copies abort into giveUp and then writes giveUp ? PKG_IDYES : PKG_IDNO twice, followed by a third conditional for the real answer. It is simpler to start from the default: yes begins as abort, and an answer replaces it only if the run is interactive and is still not interrupted after asking. There is then one return. The comment about a run that cannot ask still describes the rule, so it stays.

Take an interactive run with message.disk 2, kind PKG_MSG_WRONG_DISK and a note of b/DEMO.PKG while reading. Today AskForDisk prints "tavpkg: (disk #2 is the file b/DEMO.PKG)" and then prompts with "Volume file of disk #2 (Enter tries again, q gives up): ". Typing q returns PKG_IDCANCEL, and typing vol2.pkg calls SetPath(1, "vol2.pkg") and returns PKG_IDOK. With the helpers, SayDiskFile prints the same line, the prompt is the same string, and both answers lead to the same results.

As a second example, take an interactive yes/no question during which the user presses Ctrl-C. AskYesNo returns false and Interrupted is true. For PKG_MSG_ABORT the present code returns PKG_IDYES, which is 6, and for an overwrite question it returns PKG_IDNO, which is 7. In the new form yes keeps its starting value, true for the first and false for the second, so the results are again 6 and 7. If input merely ends without an interruption, the false from AskYesNo counts as the answer in both forms, and even the abort question gets PKG_IDNO.

There are two small differences in how the work is done. AskForDisk no longer calls WantedFileNote for an insert-disk message, where the result was discarded anyway. The function is const and returns a string, so skipping it is probably harmless. AskYesNo builds its prompt once before the loop instead of on each round. Its inputs do not change in the loop, so an unrecognised answer such as "maybe" brings up the same text again.

In AskForDisk, three strings contain "disk #" followed by the number. With the note moved out, two remain, so the local disk can hold that phrase instead of the bare number. The call to SetPath then uses message.disk - 1 directly. The order inside the function matters: the note for a message other than insert-disk comes before the check for interactive_, so a run without a terminal still learns which file was meant before it gets PKG_IDCANCEL.

A test should pin the output and the buttons rather than the helpers. Without a terminal, it can check that a wrong-disk message while reading prints the disk note and returns PKG_IDCANCEL, that an insert-disk message prints the "is needed" line instead of the note, and that a yes/no question gives PKG_IDYES for abort and PKG_IDNO otherwise. It should also cover a prompter with no volume map, since the null check now sits in the definition of reading and in the creation condition. The interactive paths need scripted standard input, where q, an empty line and a path are the useful answers.

@@ -72,10 +72,29 @@
            (message.kind == PKG_MSG_RETRY && message.op == PKG_OP_OPEN);
 }
 
-void Prompt(const char* text) {
+// Writes the text to the terminal as it is, the status line cleared first.
+void WriteText(const std::string& text) {
     ClearStatusLine();
-    std::fputs(text, stderr);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Shows the text and reads the line typed after it; false when ReadAnswer is.
+bool Prompt(const std::string& text, std::string* answer) {
+    WriteText(text);
+    return ReadAnswer(answer);
+}
+
+// A prompt where Enter tries again and q gives up: false for q too.
+bool PromptOrGiveUp(const std::string& text, std::string* answer) {
+    return Prompt(text, answer) && *answer != "q";
+}
+
+// Names the file that stands for the disk, when the map has a note of one.
+void SayDiskFile(const VolumeMap& volumes, unsigned disk) {
+    const std::string note = volumes.WantedFileNote();
+    if (!note.empty())
+        PrintMessage("(disk #" + std::to_string(disk) + " is the file " + note + ")");
 }
 
 }  // namespace
@@ -165,17 +184,15 @@
 }
 
 void PrintMessage(const std::string& text) {
-    ClearStatusLine();
-    std::fprintf(stderr, "tavpkg: %s\n", TerminalText(text).c_str());
-    std::fflush(stderr);
+    WriteText("tavpkg: " + TerminalText(text) + "\n");
 }
 
 bool TerminalPrompter::AskYesNo(const std::string& question, bool defaultYes) {
+    const std::string prompt =
+        question + (question.empty() ? "" : " ") + (defaultYes ? "[Y/n] " : "[y/N] ");
     for (;;) {
-        Prompt((question + (question.empty() ? "" : " ") + (defaultYes ? "[Y/n] " : "[y/N] "))
-                   .c_str());
         std::string answer;
-        if (!ReadAnswer(&answer)) return false;
+        if (!Prompt(prompt, &answer)) return false;
         if (answer.empty()) return defaultYes;
         if (answer == "y" || answer == "Y" || answer == "yes") return true;
         if (answer == "n" || answer == "N" || answer == "no") return false;
@@ -198,22 +215,17 @@
 }
 
 int TerminalPrompter::AskForDisk(const PkgMessageInfo& message) {
-    const unsigned disk = message.disk;
+    const std::string disk = "disk #" + std::to_string(message.disk);
     const bool insert = message.kind == PKG_MSG_INSERT_DISK;
-    const std::string note = volumes_->WantedFileNote();
-    if (!note.empty() && !insert)
-        PrintMessage("(disk #" + std::to_string(disk) + " is the file " + note + ")");
+    if (!insert) SayDiskFile(*volumes_, message.disk);
     if (!interactive_) {
-        if (insert)
-            PrintMessage("disk #" + std::to_string(disk) +
-                         " is needed: name its volume file after the package");
+        if (insert) PrintMessage(disk + " is needed: name its volume file after the package");
         return PKG_IDCANCEL;
     }
-    Prompt(("Volume file of disk #" + std::to_string(disk) +
-            " (Enter tries again, q gives up): ").c_str());
     std::string answer;
-    if (!ReadAnswer(&answer) || answer == "q") return PKG_IDCANCEL;
-    if (!answer.empty()) volumes_->SetPath(disk - 1, answer);
+    if (!PromptOrGiveUp("Volume file of " + disk + " (Enter tries again, q gives up): ", &answer))
+        return PKG_IDCANCEL;
+    if (!answer.empty()) volumes_->SetPath(message.disk - 1, answer);
     return PKG_IDOK;
 }
 
@@ -224,39 +236,37 @@
     const bool abort = message.kind == PKG_MSG_ABORT;
     std::string told = text;
     const bool retry = CutRetry(&told);
+    const bool reading = volumes_ != nullptr && volumes_->reading();
     if (!abort || (interactive_ && !Interrupted())) {
-        if (volumes_ != nullptr && volumes_->reading() && message.kind == PKG_MSG_INSERT_DISK &&
-            !interactive_)
+        if (reading && !interactive_ && message.kind == PKG_MSG_INSERT_DISK)
             SayWhereThePackageEnds();
         PrintMessage(told);
     }
-    if (volumes_ != nullptr && !volumes_->reading() && message.kind == PKG_MSG_QUESTION &&
-        !volumes_->WantedFileNote().empty())
-        PrintMessage("(disk #" + std::to_string(message.disk) + " is the file " +
-                     volumes_->WantedFileNote() + ")");
+    if (volumes_ != nullptr && !reading && message.kind == PKG_MSG_QUESTION)
+        SayDiskFile(*volumes_, message.disk);
     const unsigned buttons = style & PKG_MB_TYPEMASK;
     if (buttons == PKG_MB_OKCANCEL) {
         if (Interrupted()) return PKG_IDCANCEL;
-        if (volumes_ != nullptr && volumes_->reading() && IsDiskQuestion(message))
-            return AskForDisk(message);
+        if (reading && IsDiskQuestion(message)) return AskForDisk(message);
         if (!interactive_) return PKG_IDCANCEL;
         if (retry) {
             // No is the user's Cancel of the whole run.
             const bool again = AskYesNo("Retry?", true);
-            if (!again && volumes_ != nullptr && volumes_->reading()) Cancel();
+            if (!again && reading) Cancel();
             return again && !Interrupted() ? PKG_IDOK : PKG_IDCANCEL;
         }
-        Prompt("Enter tries again, q gives up: ");
         std::string answer;
-        return ReadAnswer(&answer) && answer != "q" ? PKG_IDOK : PKG_IDCANCEL;
+        return PromptOrGiveUp("Enter tries again, q gives up: ", &answer) ? PKG_IDOK
+                                                                          : PKG_IDCANCEL;
     }
     if (buttons == PKG_MB_YESNO) {
         // Asked to abort, a run that cannot ask gives up; every other
         // question without an answer is declined.
-        const bool giveUp = abort;
-        if (!interactive_ || Interrupted()) return giveUp ? PKG_IDYES : PKG_IDNO;
-        const bool yes = AskYesNo("", (style & PKG_MB_DEFMASK) != PKG_MB_DEFBUTTON2);
-        if (Interrupted()) return giveUp ? PKG_IDYES : PKG_IDNO;
+        bool yes = abort;
+        if (interactive_ && !Interrupted()) {
+            const bool answer = AskYesNo("", (style & PKG_MB_DEFMASK) != PKG_MB_DEFBUTTON2);
+            if (!Interrupted()) yes = answer;
+        }
         return yes ? PKG_IDYES : PKG_IDNO;
     }
     return PKG_IDOK;
